When the device list reader refuses a damaged file, the EDevListFormat message gives only the kind of fault, such as "mismatched closing tag". It gives no hint of where in the file the fault is, and the document may hold many records. For faults met while parsing the text, the message should also give the line and column, the number of the record if one is open, the innermost open element, and a short excerpt of the text there. A bad reference should be placed at its "&", a mismatched closing tag at its "</". Existing wording stays at the front of the message, and a missing main or devlist element reads as before.

Every fault in the reader ends in the free function Bad, which throws EDevListFormat with "device list file: " and the reason it is given. The reason is a fixed phrase such as "mismatched closing tag" or "unknown entity". The parser knows its position in FPos, its open elements in FOpen and the records so far in FRecords, yet none of that reaches the message.

For someone holding a broken file, that phrase is close to useless. A document can hold many records of 27 fields each, so "mismatched closing tag" only says that one of a great many tags is wrong. The writer probably also puts all the records on one line, in which case a line number alone would not help much either. I therefore want the line and column, and next to them the record number, the innermost open element and a piece of the text that can be searched for.

The cheapest place to add this is a member Bad inside TParser. Name lookup inside the class finds the member first, so the calls there that pass just a reason pick it up without being touched. The member forwards to zel::Bad with the place appended, which keeps the prefix, the exception type and the original phrase at the front. The alternative is to pass a position at every call, which is noisy and easy to forget when a new check is added.

Hiding a free function with a member of the same name is a little subtle, so I say so in a comment. Both member overloads carry [[noreturn]], as the free function does, because its comment says that callers leave a value unset on the branch that calls Bad. Without the attribute, the digit loop in Reference would probably start to draw warnings about an uninitialised variable.

Two checks at the end of Document are different. "no <main>" and "no <devlist>" are raised after the whole text has been consumed, so FPos is at the end and a line and column would point at nothing relevant. Those two call zel::Bad directly and keep exactly the message they have today. "content after the document element" does have a meaningful position, since SkipMisc stops at the offending text, so it gets the place.

The existing position is not always the right one to report. In Reference, FPos moves past the semicolon before the name is looked up, so "unknown entity" would be placed after the reference it complains about. I let FPos stay on the "&" until the reference is accepted, and advance it just before each of the two successful ends. The callers still find it one past the semicolon on success, because end is not changed after the semicolon has been found.

The closing tag has a similar problem. FPos skips the two characters of "</" and Name then consumes the name, so by the time the comparison fails the position is behind the name. Here I keep the start of the tag in a local and pass it to the overload that takes a position. Moving FPos back before throwing would work as well, but a parser that rewinds only to report an error is harder to read.

Take a file whose first line is the declaration and whose second line is <main><devlist><dev><DevName>Mouse</DevNam></dev></devlist></main>, with no line end after it. Today the message is "device list file: mismatched closing tag". With the change, that same text is followed by (line 2, column 35, record 1, in <DevName>, at "</DevNam></dev></devlist></main>"). Column 35 is the "<" of the misspelt tag, because the four opening tags and "Mouse" take up the first 34 columns.

As a second example, take a text that starts directly with <main><devlist><dev><DevName>AT&T; x</DevName>. The reference is "T", which is no known entity and is shorter than two characters, so today the reader says "device list file: unknown entity" and stops. The new message adds line 1, column 32, record 1 and <DevName>, and its excerpt begins with "&T; x". If FPos still advanced early, the column would be 35 and the excerpt would begin after the very reference that is wrong.

Line counting has to agree with what editors show. A CR ends a line, an LF ends a line unless it follows a CR, and so a CR LF pair counts once. Columns count characters: the second half of a surrogate pair does not advance the column, so a build with a 16-bit wchar_t and one with a 32-bit wchar_t report the same number for the same file. Both numbers start at 1.

I compute the place only when a fault is being raised. Keeping a running line count would touch each spot that moves FPos, and it would cost something on every good file. One scan from the start to the fault is linear and happens at most once per read, because Bad throws. That respects the promise in the header that time stays in proportion to the file.

The record number is FRecords.size(), and it is given only while the list is open and the depth has reached kRecord. Between two records, or before the first, there is no record to blame, so the message leaves it out. The innermost open element comes from the back of FOpen when that is not empty. This is also what makes an unexpected end of file readable, because the message then names the element that was never closed. I considered naming a field by its index in kDevListFields, but the open element covers unknown and nested names too.

Element names and the excerpt come from the file, so they cannot go into a narrow message as they are. Printable replaces anything outside printable ASCII with "?" and cuts the result after 40 characters, adding "..." when it does. A file with an enormous element name therefore cannot produce an enormous message. For the excerpt I hand over at most one character more than the limit, which is enough for Printable to know that something was cut, and at the end of the text I omit the excerpt altogether.

The known tests around the reader check that EDevListFormat is raised, and the type does not change. Code that compares the complete message would notice the longer text, so any handling of what() elsewhere still has to be checked. New tests should pin the two messages above in full, a fault after a CR LF and after a lone LF, an unclosed element in the second record, a name longer than 40 characters, and the unchanged text for a missing <main>. A column after a character such as U+1F600 is worth a case as well, since that is where the two widths of wchar_t could drift apart.

@@ -3,7 +3,8 @@
  * reads it back in a single pass. The writer emits all 27 fields of every record, empty ones as
  * self-closing tags. The reader decodes the bytes first. TParser then keeps open element names on
  * a stack and stores fields only inside the first <devlist> of a <main> root. Every structural
- * fault becomes EDevListFormat through Bad.
+ * fault becomes EDevListFormat through Bad; the parser has a Bad of its own, which adds the line,
+ * column, record and open element of the fault to the message.
  */
 #include "service/formats/DevListXml.h"
 
@@ -65,7 +66,21 @@
   return out;
 }
 
+// Text of the file as it may stand in a message: anything outside printable ASCII becomes "?",
+// and a long text is cut, so the file cannot choose the length of the message.
+constexpr size_t kMaxShown = 40;
+
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (out.size() == kMaxShown) return out + "...";
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
 // Always throws; the attribute lets callers leave a value unset on the branch that calls it.
+// Called directly for faults of the file as a whole; TParser adds the place to the others.
 [[noreturn]] void Bad(const std::string& why) {
   throw EDevListFormat("device list file: " + why);
 }
@@ -105,14 +120,57 @@
     Elements();
     SkipMisc();
     if (FPos != FText.size()) Bad("content after the document element");
-    if (FRootName != L"main") Bad("no <main>");
-    if (!FListSeen) Bad("no <devlist>");
+    // A missing element has no place in the text, so these two pass by the member Bad.
+    if (FRootName != L"main") zel::Bad("no <main>");
+    if (!FListSeen) zel::Bad("no <devlist>");
     return std::move(FRecords);
   }
 
  private:
   // Depths of the open elements: 1 the document element, 2 <devlist>, 3 a record, 4 a field.
   enum : size_t { kRoot = 1, kList = 2, kRecord = 3, kField = 4 };
+
+  // These hide the free Bad inside the class, so a fault met while parsing also says where it is:
+  // at offset `at`, or at the reading position when none is given.
+  [[noreturn]] void Bad(const std::string& why) const { Bad(why, FPos); }
+  [[noreturn]] void Bad(const std::string& why, size_t at) const {
+    zel::Bad(why + " (" + Place(at) + ")");
+  }
+
+  // Line and column of offset `at`, both counted from 1. CR LF, a lone CR and a lone LF each end
+  // one line. A surrogate pair is one column, so both widths of wchar_t give the same number.
+  std::string LineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    wchar_t before = 0;
+    for (size_t i = 0; i < at; ++i) {
+      const wchar_t c = FText[i];
+      const bool pairEnd =
+          c >= 0xDC00 && c <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+      if (c == L'\r' || (c == L'\n' && before != L'\r')) {
+        ++line;
+        column = 1;
+      } else if (c != L'\n' && !pairEnd) {
+        ++column;
+      }
+      before = c;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // E.g. line 2, column 35, record 1, in <DevName>, at "</DevNam></dev>". Worked out only once a
+  // fault is certain, so a good file pays nothing for it.
+  std::string Place(size_t at) const {
+    std::string place = LineAndColumn(at);
+    // Records are counted from 1; between records there is none to name.
+    if (FInList && FOpen.size() >= kRecord)
+      place += ", record " + std::to_string(FRecords.size());
+    if (!FOpen.empty()) place += ", in <" + Printable(FOpen.back()) + ">";
+    // One character more than is shown lets Printable see that the text goes on.
+    if (at < FText.size())
+      place += ", at \"" + Printable(FText.substr(at, kMaxShown + 1)) + "\"";
+    return place;
+  }
 
   // At the end of the text this is false for any non-empty s, since the compared part is shorter.
   bool Starts(const wchar_t* s) const { return FText.compare(FPos, std::wcslen(s), s) == 0; }
@@ -172,8 +230,8 @@
     size_t end = FPos + 1;
     while (end < FText.size() && end - FPos <= 12 && FText[end] != L';') ++end;
     if (end >= FText.size() || FText[end] != L';') Bad("bad reference");
+    // FPos stays on the "&" until the reference is accepted, so a fault is placed there.
     std::wstring ref = FText.substr(FPos + 1, end - FPos - 1);
-    FPos = end + 1;
     wchar_t plain = 0;
     if (ref == L"amp") plain = L'&';
     else if (ref == L"lt") plain = L'<';
@@ -181,6 +239,7 @@
     else if (ref == L"quot") plain = L'"';
     else if (ref == L"apos") plain = L'\'';
     if (plain != 0) {
+      FPos = end + 1;
       if (out != nullptr) *out += plain;
       return;
     }
@@ -204,6 +263,7 @@
     }
     // &#0; is what the writer makes of U+0000 in a device field (registry texts can hold one).
     if (cp >= 0xD800 && cp <= 0xDFFF) Bad("bad character reference");
+    FPos = end + 1;
     if (out != nullptr) AppendCodePoint(*out, cp);
   }
 
@@ -249,8 +309,9 @@
     for (;;) {
       if (Starts(L"</")) {
         if (FOpen.empty()) Bad("unexpected closing tag");
+        const size_t tag = FPos;  // Name moves on, but a mismatch is placed at the "</"
         FPos += 2;
-        if (Name() != FOpen.back()) Bad("mismatched closing tag");
+        if (Name() != FOpen.back()) Bad("mismatched closing tag", tag);
         while (FPos < FText.size() && IsSpace(FText[FPos])) ++FPos;
         if (!Starts(L">")) Bad("bad closing tag");
         ++FPos;
